The failure paths of `AtomicFile::Open`, `AtomicFile::Commit` and `OpenNodeFileForReading` each save `errno` and clean up by hand, and they do it in different orders. The owner and permission failures in `Open` repeat the same cleanup, and `Commit` tests `failed_` in two places before it does any work. This makes it easy to lose the real reason for a failure when a step is added. Please simplify these paths so that the cleanup is not repeated. Error texts, returned values, the reported `errno` and the removal of the temporary file must stay as they are.

The code that replaces a file has several steps that can fail after a descriptor is open, and each failure needs two things: the `errno` of the failed call and a cleanup. The cleanup itself makes system calls, so it can overwrite `errno`. The present lines handle this correctly, but they write the protection out again at each place and not always in the same form.

In `Open`, an existing file's owner and permissions are applied to the temporary file. If `fchown` fails with anything but `EPERM`, the code copies `errno` into `err`, copies `temp_` into `temp`, calls `Discard()` and then returns `Fail`. If `fchmod` fails, the same four statements follow with another step text. The copy of `temp_` is needed only because `Discard()` runs first and presumably clears that member before the message is built.

`Commit` does the same job in the opposite order. Its `fail_and_discard` lambda calls `Fail` first and `Discard()` second, so it needs no copy of the path. That order is the better one, because the message is complete before anything is cleaned up. Once `Fail` comes first, even the lambda's local `err` is superfluous: `errno` can be passed straight as an argument, since nothing runs between the failed call and that point that would change it. The `path` parameter is not needed either, because all three calls pass `target_`.

I move the owner and permission steps into a file-local function, `CopyOwnerAndMode`, which returns 0 or the `errno` of the failure and puts the text of the failing step in `*step`. `Open` then has one failure branch, which calls `Fail(step, temp_, err)`, then `Discard()`, and returns false. The alternative is a second lambda in `Open` like the one in `Commit`, but that would duplicate the lambda instead of the statements. A private member function would serve both, but it would have to be declared in the class, and I want the class declaration to stay as it is.

The order inside `CopyOwnerAndMode` matters and must not change. Ownership comes before permissions, because changing the owner clears the set-user and set-group bits, and the later `fchmod` with `st.st_mode & 07777` restores them. `EPERM` from `fchown` stays tolerated, since only root may give a file away. A failing `fstat` still skips the ownership step and goes on to the permissions. The comment that explains the ownership rule moves along with the code it describes.

The second repeated pattern is closing a descriptor without losing `errno`. `OpenNodeFileForReading` does it after a failed `fstat` by saving, closing and restoring. `Commit` does it after the folder's `fsync` by saving, closing and reporting the saved value. A small function, `CloseKeepingErrno`, covers both. In `Commit` the failure can then report `errno` directly, and the local `err` disappears. I do not touch the close of the temporary file in `Commit`, because there the result of `close` is itself a step that can fail and is reported.

The third point is the pair of checks at the top of `Commit`. Today the test for `fd_ < 0` comes first and has a nested test of `failed_`, so that an earlier reason is not overwritten, and then `failed_` is tested again. If `failed_` is tested first, the nested test goes away: whoever reaches the `fd_ < 0` check has no earlier reason to protect. The only difference is that `Discard()` now also runs when the object has failed and has no descriptor. That should do nothing, because a failure that gives up the descriptor also discards the temporary file, but it rests on `Discard()` being harmless on an empty object, which I still have to check.

Take an existing target whose temporary file gets `EIO` from `fchmod`. Under the present lines `err` is `EIO`, `temp` holds the temporary path, the file is discarded, and `Fail` receives "cannot set the permissions of", that path and `EIO`. Under the new lines `CopyOwnerAndMode` returns `EIO` with the same step text, `Fail` receives the same three values through `temp_`, and the discard follows. The caller gets false and the same text both times.

For `Commit`, there are three states to compare. With `fd_` at -1 and `failed_` false, both versions set "no file is open for writing", set `failed_` and return false. With `fd_` at 5 and `failed_` true, for example after a write that ran out of space, both discard and return false. With `fd_` at -1 and `failed_` true, which is a second `Commit()` after a failure, the present lines keep the old reason through the nested test, and the new lines keep it because they never reach the assignment.

The folder sync deserves its own look. If `fsync(dir)` fails with `EINVAL`, `synced` is true and the commit succeeds, as before. If it fails with `EIO`, `synced` is false, and `CloseKeepingErrno` guarantees that `errno` is still `EIO` after the close, so "cannot sync the folder" is reported with the right reason. A plain `::close(dir)` there would be a real mistake, which is a good argument for the function's explicit name.

No caller has to change. Code such as the image writers chains `Open`, `Write` and `Commit` with `&&` and depends only on the boolean results and on `Error()`, and those stay the same. `OpenNodeFileForReading` still returns -1 with the `errno` of the failed `fstat`.

The existing tests should pass as they are, since no result is meant to differ. If I pin anything down, it is the state handling that is easy to reach: `Commit()` on a fresh object gives the text about no open file, and a second `Commit()` after a failed one keeps the first reason. Failures of `fchown`, `fchmod` and the folder's `fsync` are hard to provoke without special file systems or rights, so for those I rely on reading the order of calls carefully.

@@ -80,6 +80,30 @@
            "-" + std::to_string(counter.fetch_add(1));
 }
 
+// Closes the file after a failed call and leaves errno as that call set it.
+void CloseKeepingErrno(int fd)
+{
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// Gives the open file the owner and the permissions in `st`. 0 or the errno of the failure,
+// with the step that failed in *step.
+int CopyOwnerAndMode(int fd, const struct stat& st, std::string_view* step)
+{
+    // Ownership first: changing it clears the set-user and set-group bits. Only root may
+    // give a file away, so anyone else's copy simply becomes theirs, as with any editor.
+    *step = "cannot set the owner of";
+    struct stat own {
+    };
+    if (::fstat(fd, &own) == 0 && (own.st_uid != st.st_uid || own.st_gid != st.st_gid) &&
+        ::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
+        return errno;
+    *step = "cannot set the permissions of";
+    return ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 bool AllDigits(std::string_view s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -115,9 +139,7 @@
     struct stat st {
     };
     if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
+        CloseKeepingErrno(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -264,22 +286,11 @@
             return Fail("cannot create a temporary file for", target_, errno);
     }
     if (exists) {
-        // Ownership first: changing it clears the set-user and set-group bits. Only root may
-        // give a file away, so anyone else's copy simply becomes theirs, as with any editor.
-        struct stat own {
-        };
-        if (::fstat(fd_, &own) == 0 && (own.st_uid != st.st_uid || own.st_gid != st.st_gid) &&
-            ::fchown(fd_, st.st_uid, st.st_gid) != 0 && errno != EPERM) {
-            const int err = errno;
-            const std::string temp = temp_;
+        std::string_view step;
+        if (const int err = CopyOwnerAndMode(fd_, st, &step)) {
+            Fail(step, temp_, err);
             Discard();
-            return Fail("cannot set the owner of", temp, err);
-        }
-        if (::fchmod(fd_, st.st_mode & 07777) != 0) {
-            const int err = errno;
-            const std::string temp = temp_;
-            Discard();
-            return Fail("cannot set the permissions of", temp, err);
+            return false;
         }
     }
     return true;
@@ -312,14 +323,13 @@
 
 bool AtomicFile::Commit()
 {
-    if (fd_ < 0) {
-        if (!failed_)
-            error_ = "no file is open for writing";
-        failed_ = true;
-        return false;
-    }
     if (failed_) {
         Discard();
+        return false;
+    }
+    if (fd_ < 0) {
+        error_ = "no file is open for writing";
+        failed_ = true;
         return false;
     }
     if (direct_) {
@@ -327,19 +337,17 @@
             return Fail("cannot close", target_, errno);
         return true;
     }
-    const auto fail_and_discard = [this](std::string_view step, const std::string& path) {
-        const int err = errno;
-        Fail(step, path, err);
+    const auto fail_and_discard = [this](std::string_view step) {
+        Fail(step, target_, errno);
         Discard();
         return false;
     };
     if (::fsync(fd_) != 0)
-        return fail_and_discard("cannot sync", target_);
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0)
-        return fail_and_discard("cannot close", target_);
+        return fail_and_discard("cannot sync");
+    if (::close(std::exchange(fd_, -1)) != 0)
+        return fail_and_discard("cannot close");
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
-        return fail_and_discard("cannot rename the temporary file over", target_);
+        return fail_and_discard("cannot rename the temporary file over");
     temp_.clear();
 
     // The rename lasts a crash only once the folder is synced; file systems that cannot sync a
@@ -349,10 +357,9 @@
     if (dir < 0)
         return Fail("cannot open the folder", folder, errno);
     const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
-    const int err = errno;
-    ::close(dir);
+    CloseKeepingErrno(dir);
     if (!synced)
-        return Fail("cannot sync the folder", folder, err);
+        return Fail("cannot sync the folder", folder, errno);
     return true;
 }
 
